When a buffer loops over only part of its play region, the write cursor we report ignores that loop. It keeps wrapping at the end of the whole play region, so a game can be told that the write cursor lies in bytes past the loop's end, which the loop does not play. A game that refills a looping buffer just ahead of playback would then put its sound in the wrong place. For a looping voice, the reported write cursor should wrap where the loop wraps. The play cursor, voices that do not loop, and loops covering the whole play region must report what they do today.

CurrentCursors turns the frame position into a byte offset for c.play, adds a fixed lead, and takes the sum modulo play_bytes. The lead is 144 bytes per channel for ADPCM and 256 times block_align otherwise. Neither looping, loop_start nor loop_bytes takes part in that calculation, so a voice that loops over a section gets the same write cursor as a voice that plays straight through.

The loop region is a real subset of the play region. SetLoopRegion checks its start and length against play_bytes, so the loop is measured from the start of the play region, just as the cursors are. Once such a voice is inside its loop, playback presumably returns to loop_start at the loop's end and does not reach the bytes behind it. The buffer exports take both cursors from CurrentCursors, so a wrong write value can reach the game directly.

Take a PCM voice with block_align 4, play_bytes 4096, loop_start 1024 and loop_bytes 2048, so the loop ends at 3072. At play 2800 the lead is 1024 and the sum is 3824. The present modulo by 4096 leaves 3824, which is 752 bytes past the loop's end. The write cursor should instead be 752 bytes into the next pass, at 1776, and the new calculation gives exactly that.

I want the wrap to treat an offset as untouched until it reaches the end of the region, and only then fold it back to the region's start. A plain modulo relative to loop_start would be wrong for a voice that starts at offset 0 and still has the bytes before the loop to play. With the same numbers and play 400, the sum is 1424, which is below 3072 and correctly stays 1424. If the lead-in is short and the loop is small, the sum can pass the loop's end before play has entered the loop, and folding it relative to loop_start still lands on the byte that will be heard.

Choosing the region is a separate question from wrapping in it, so I give each a small helper beside IsAdpcm. CursorWrapRegion returns the loop region when looping is set and the play region otherwise, and WrapOffset does the arithmetic. I considered moving the position itself into the loop from here, but CurrentCursors takes a const voice and should only report. Advancing the position is probably the mixer's work, so c.play stays as it is computed now.

Two edge cases need care. SetLoopRegion accepts a start equal to play_bytes with length 0, which probably leaves loop_bytes at 0, and a modulo by that would divide by zero. An empty loop therefore falls back to the play region, as today. The existing test for play_bytes being nonzero also stays in front of the wrap, so a voice with no play bytes still reports write 0. I key the choice on looping alone and not on playing, so that stopping a voice does not by itself switch the rule that its write cursor follows.

Results stay the same wherever the loop is the whole play region. With start 0 and bytes equal to play_bytes, an offset below the end is returned unchanged and a larger one becomes the offset modulo play_bytes, which is the present formula. The example in the comment, play 3500 of 4096 giving write 428, holds for a looping voice of that kind and for one that does not loop. The comments on the cursor and on SetLoopRegion should state the new rule, because the present cursor comment says the wrap is always within play_bytes.

A test should pin the looping voice at play 2800 to write 1776, and the same voice with looping cleared to 3824. It should also check the lead-in case at play 400, an empty loop region, and an ADPCM voice. For mono ADPCM with loop_start 360 and loop_bytes 720, play 1008 plus the lead of 144 is 1152, which passes the end at 1080 and must give 432. Each case should also assert that the play cursor is unchanged.

@@ -5,7 +5,8 @@
  * records and stream packets. Every function takes a voice that has already been found and takes
  * no lock itself, so callers reach these through VoiceCall, which holds VoiceMutex. Position is
  * kept in frames, and BytesForFrames and FramesForBytes convert it to and from the byte offsets
- * the guest sees.
+ * the guest sees. The write cursor is not stored: CurrentCursors derives it from the position and
+ * wraps it in the loop region of a looping voice, or else in the play region.
  */
 #include "audio/dsound_voice_ops.h"
 
@@ -27,6 +28,26 @@
 }
 
 bool IsAdpcm(const GuestVoice& voice) { return voice.format_tag == kFormatXboxAdpcm; }
+
+// A stretch of the play region, in bytes from its start.
+struct WrapRegion {
+  uint32_t start;
+  uint32_t bytes;
+};
+
+WrapRegion CursorWrapRegion(const GuestVoice& voice) {
+  // An empty loop region has nothing to wrap in, so such a voice uses the play region, as one that
+  // does not loop.
+  if (voice.looping && voice.loop_bytes != 0) return {voice.loop_start, voice.loop_bytes};
+  return {0, voice.play_bytes};
+}
+
+uint32_t WrapOffset(const WrapRegion& region, uint32_t offset) {
+  // Offsets before the region's end stay as they are. That includes those before its start, which
+  // a voice passes once on its way into the loop. `region.bytes` must not be 0.
+  if (offset < region.start + region.bytes) return offset;
+  return region.start + (offset - region.start) % region.bytes;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
 
 uint32_t SetLoopRegion(GuestVoice& voice, uint32_t start, uint32_t length) {
   // The loop region is bounded by the current play region, not by the whole buffer, so it depends
-  // on SetPlayRegion having run first.
+  // on SetPlayRegion having run first. `start` counts from the start of the play region, as the
+  // cursors do, and CurrentCursors wraps the write cursor in this region while looping is set.
   const uint32_t size = voice.play_bytes;
   if (start > size || size - start < length) return kDsErrInvalidCall;
   voice.loop_start = start;
@@ -75,11 +97,12 @@
   const uint32_t frames = voice.position > 0.0 ? static_cast<uint32_t>(voice.position) : 0;
   Cursors c;
   c.play = BytesForFrames(voice, frames);
-  // The write cursor leads the play cursor by a fixed amount and wraps within play_bytes. For
-  // example, block_align 4 gives a lead of 1024, so play 3500 of 4096 gives write 428. A voice
-  // with no play bytes reports write 0.
+  // The write cursor leads the play cursor by a fixed amount and wraps within play_bytes, or
+  // within the loop region when the voice loops. For example, block_align 4 gives a lead of 1024,
+  // so play 3500 of 4096 gives write 428. If that voice loops over 2048 bytes from 1024, play 2800
+  // gives write 1776, because the loop ends at 3072. A voice with no play bytes reports write 0.
   const uint32_t ahead = IsAdpcm(voice) ? 144u * voice.channels : 256u * voice.block_align;
-  c.write = voice.play_bytes != 0 ? (c.play + ahead) % voice.play_bytes : 0;
+  c.write = voice.play_bytes != 0 ? WrapOffset(CursorWrapRegion(voice), c.play + ahead) : 0;
   return c;
 }
 
